When one of the blit, fill or allocation tests fails, its output hardly helps. A wrong pixel shows up as two long decimal dumps that GoogleTest cuts short, so a fault in the last columns of a wide row may not appear at all. The blit tests give only the case name, and the fill test leaves out part of its rectangle and the clip list. The allocation tests give one total for a whole run. Failures should say which pixels are wrong, what was being drawn, and which call allocated and when. What the tests check must stay the same.

The pixel checks compare two `Pixels` values with `EXPECT_EQ`, and `Pixels` is a vector of rows of `uint16_t`. The comparison itself is right. The weak part is the text of a failure, which GoogleTest builds by printing both containers. It prints at most 32 elements of a container and then an ellipsis, and this applies to the rows as well as to the pixels within a row.

That limit hurts exactly where this file looks for faults. Take a surface 37 pixels wide and 11 high, where an 8-pixel loop handles 32 pixels and leaves 5. If those last 5 columns are wrong in each row, `EXPECT_EQ(Snapshot(dst), expected)` fails, but both dumps stop after column 31. The two printed values are then identical, and the reader learns only that something differs somewhere.

Where the difference does fall inside the printed part, it is still hard to use. The values come out in decimal, while the colour in the fill test is written as `0xA5C3` and the keys are raw 16-bit values that read best in hex. Someone has to line up two long dumps by eye and count elements to find a coordinate.

I therefore want a comparison that returns a `testing::AssertionResult`. `SamePixels` starts with `actual == expected`, the same equality that `EXPECT_EQ` uses now, so it accepts and rejects exactly the same snapshots. Only after a mismatch does it walk the pixels, count the wrong ones, track the rectangle that encloses them and list the first 8 with the value found and the value wanted.

For the 37 by 11 example the new text says that 55 pixels differ, all within `{32, 0, 37, 11}`, and then lists `(32, 0)` to `(36, 0)` followed by `(32, 1)` to `(34, 1)`. The left edge at 32 points straight at the remainder of the loop. The enclosing rectangle is half-open like every other `Rect`, so it can be compared directly with the rectangles of the case.

The walk indexes both snapshots with the same coordinates, so they have to be of one size. They are: `expected` in the blit test starts as a copy of the destination's snapshot, and `fast` is built with the same `c.dstW` and `c.dstH` as `dst`. I state that requirement in the comment on the function. I considered a list of every wrong pixel, but a blit shifted by one column would then bury the useful lines, so the list stops at 8 while the count and the rectangle still cover the rest.

The second gap is the context. `PrintTo` writes only `c.name`, so a failing blit has to be looked up in the table to learn its rectangles, its key and its mirrors. The obvious fix is to make `PrintTo` print it all, but GoogleTest also uses that text when it lists the tests, and tools that read the list may depend on it. I leave `PrintTo` alone and put the description into a `SCOPED_TRACE` at the start of the test body.

A trace has another advantage over text streamed into one check: it covers the `ASSERT_EQ` on the result of `Blt`, the pixel check after it and the `BltFast` part as well. `Describe` gives the two surface sizes, both rectangles and the clip list, then the key and the mirrors if there are any. When `c.self` is set, the source is the destination, so it says that the surface is drawn onto itself instead of giving `srcW` and `srcH`, which would mislead.

The key needs a little care, because its ends are `uint32_t` and may go past 16 bits. `Hex` pads to four digits but never cuts, so a key from `0xFFFE` to `0x1FFFF` prints as `0xFFFE..0x1FFFF`. Ordinary pixels always come out as four digits, which keeps the list of wrong pixels aligned.

The fill test has its own partial message, with left, top and right but neither bottom nor clips. For a fill of `{-5, -5, 60, 30}` it prints `-5,-5 60`, and the `ASSERT_EQ` on `Fill` prints no rectangle at all. A trace with the full rectangle and the clip list serves both checks, so the streamed fragment is no longer needed.

The allocation tests have a different problem. Each one runs six or four drawing calls over many rounds and compares one sum with 0. If `DrawText` for a single line allocates once per round, the text test reports 10 against 0. The same 10 could come from any of the four calls, or from a single round in which one buffer was rebuilt in several pieces.

Running the frame again after a failure to find the culprit would not be reliable, because a buffer that grew once may already be big enough the second time. So I record the counts while the measured rounds run. `AllocationLog` wraps each call in `AllocationsDuring`, adds the count to the entry for that call and remembers the round in which it first became nonzero. In the example above, the report says `DrawText with DT_SINGLELINE: 10 allocations, the first in round 1 of 10`. A count that begins in round 3 suggests growth instead of work done anew in each round.

The log must not disturb what it measures. Its entries sit in a `std::array` and their names are `std::string_view`s of literals, so a step allocates nothing of its own. It looks entries up through `at`, so a ninth distinct name throws instead of writing past the array. The outer `AllocationsDuring` around all the rounds stays and is still what gets compared with 0, so an allocation by another thread between two steps still fails the test, and the report then says that no single step accounts for it. The warm-up round goes into a log of its own that nobody reads, since allocating there is allowed.

All checks keep their conditions, their rounds and the order of the drawing calls, so a program that passes now still passes. `wrapped` and `single` are still built anew in each round, inside the step that uses them. To check the messages by hand, I would spoil one pixel of `expected` at the right edge and put a `new` into one step, then read the output; neither belongs in the suite, because a test that fails on purpose would only add noise.

@@ -2,11 +2,16 @@
 // per-pixel reference, and the steady state of blits and text drawing without allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <iomanip>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/video/surface.h"
@@ -51,6 +56,48 @@
   Pixels p(static_cast<size_t>(s.Height()));
   for (int y = 0; y < s.Height(); ++y) p[y].assign(s.Row(y), s.Row(y) + s.Width());
   return p;
+}
+
+// At least four digits; a key end past 16 bits keeps its fifth.
+std::string Hex(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return os.str();
+}
+
+std::string RectText(const Rect& r) {
+  std::ostringstream os;
+  os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return os.str();
+}
+
+std::string ClipText(const std::vector<Rect>& clips) {
+  if (clips.empty()) return "no clipper";
+  std::string text = "clipped to";
+  for (const Rect& r : clips) text += " " + RectText(r);
+  return text;
+}
+
+// Equality of two snapshots of one size. GoogleTest prints only the first 32 elements of a
+// container, which hides the right part of wide rows, so a mismatch is described here instead:
+// the number of wrong pixels, the rectangle around them and the first few by position.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int kListed = 8;
+  int wrong = 0;
+  Rect box;
+  std::ostringstream listed;
+  for (int y = 0; y < static_cast<int>(expected.size()); ++y)
+    for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      box = wrong == 0 ? Rect{x, y, x + 1, y + 1}
+                       : Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+      if (wrong++ < kListed)
+        listed << "\n  (" << x << ", " << y << "): got " << Hex(actual[y][x]) << ", want "
+               << Hex(expected[y][x]);
+    }
+  return testing::AssertionFailure() << wrong << " pixels differ, all within " << RectText(box)
+                                     << ", the first of them:" << listed.str();
 }
 
 // Filled by position in Cases(), so the order of the fields matters; a row may stop after key and
@@ -154,10 +201,27 @@
 // Without it a failure prints the raw bytes of the parameter.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The case without its name, for the trace of a failure. PrintTo keeps to the name because
+// GoogleTest also shows its text in the list of tests.
+std::string Describe(const Case& c) {
+  std::ostringstream os;
+  if (c.self)
+    os << "surface onto itself, ";
+  else
+    os << "source " << c.srcW << "x" << c.srcH << " ";
+  os << RectText(c.sr) << " to " << c.dstW << "x" << c.dstH << " " << RectText(c.dr) << ", "
+     << ClipText(c.clips);
+  if (c.key) os << ", key " << Hex(c.key->low) << ".." << Hex(c.key->high);
+  if (c.effects & video::DDBLTFX_MIRRORLEFTRIGHT) os << ", mirrored left-right";
+  if (c.effects & video::DDBLTFX_MIRRORUPDOWN) os << ", mirrored up-down";
+  return os.str();
+}
+
 class SurfaceBlitFastPath : public testing::TestWithParam<Case> {};
 
 TEST_P(SurfaceBlitFastPath, MatchesPerPixelReference) {
   const Case& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   video::Surface dst(c.dstW, c.dstH);
   // Source and destination use different seeds, so a pixel left alone can be told from one that
   // was copied.
@@ -178,7 +242,7 @@
   fx.effects = c.effects;
   const uint32_t flags = (c.key ? video::DDBLT_KEYSRC : 0) | (c.effects ? video::DDBLT_DDFX : 0);
   ASSERT_EQ(dst.Blt(&c.dr, &src, &c.sr, flags, &fx), video::DD_OK);
-  EXPECT_EQ(Snapshot(dst), expected);
+  EXPECT_TRUE(SamePixels(Snapshot(dst), expected));
 
   // BltFast takes the same path for an unstretched, unmirrored, unclipped blit.
   if (c.sr.Width() == c.dr.Width() && c.sr.Height() == c.dr.Height() && !c.effects &&
@@ -192,7 +256,7 @@
     ASSERT_EQ(fast.BltFast(c.dr.left, c.dr.top, &src, &c.sr,
                            c.key ? video::DDBLTFAST_SRCCOLORKEY : video::DDBLTFAST_NOCOLORKEY),
               video::DD_OK);
-    EXPECT_EQ(Snapshot(fast), expected);
+    EXPECT_TRUE(SamePixels(Snapshot(fast), expected));
   }
 }
 
@@ -232,8 +296,9 @@
         if (inside && x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom)
           expected[y][x] = 0xA5C3;
       }
+    SCOPED_TRACE("fill of " + RectText(c.rect) + ", " + ClipText(c.clips));
     ASSERT_EQ(s.Fill(0xA5C3, &c.rect), video::DD_OK);
-    EXPECT_EQ(Snapshot(s), expected) << c.rect.left << "," << c.rect.top << " " << c.rect.right;
+    EXPECT_TRUE(SamePixels(Snapshot(s), expected));
   }
 }
 
@@ -244,6 +309,42 @@
   work();
   return allocations.load() - before;
 }
+
+// Splits the allocations of repeated rounds by the call that made them, so a failure can name it.
+// The entries have a fixed place and the names are literals: the log allocates nothing itself
+// until Report.
+class AllocationLog {
+ public:
+  // Runs work as the step called name; the same name in a later round adds to the same entry.
+  void Step(std::string_view name, const auto& work) {
+    const long count = AllocationsDuring(work);
+    std::size_t i = 0;
+    while (!entries_.at(i).name.empty() && entries_[i].name != name) ++i;
+    Entry& e = entries_[i];
+    e.name = name;
+    ++e.rounds;
+    if (count != 0 && e.count == 0) e.firstRound = e.rounds;
+    e.count += count;
+  }
+
+  std::string Report() const {
+    std::ostringstream os;
+    for (const Entry& e : entries_)
+      if (e.count != 0)
+        os << e.name << ": " << e.count << " allocations, the first in round " << e.firstRound
+           << " of " << e.rounds << "\n";
+    const std::string text = os.str();
+    return text.empty() ? "no single step allocated; the count comes from between them" : text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;  // empty: not used yet
+    long count = 0;
+    int rounds = 0, firstRound = 0;
+  };
+  std::array<Entry, 8> entries_;
+};
 
 TEST(SurfaceBlitSteadyState, ClippedKeyedStretchedAndSelfBlitsAllocateNothingOnceWarm) {
   video::Surface back(640, 480), sprite(320, 200);
@@ -260,21 +361,27 @@
   // height and starts left of the surface. Copying the first to the third within the back surface
   // overlaps and stretches 200 rows to 240.
   const Rect same{10, 10, 330, 210}, stretched{-20, 100, 600, 500}, half{0, 0, 320, 240};
-  auto frame = [&] {
-    back.Blt(&same, &sprite, nullptr, video::DDBLT_KEYSRC);
-    back.Blt(&same, &sprite, nullptr, 0);
-    back.Blt(&stretched, &sprite, nullptr, video::DDBLT_KEYSRC | video::DDBLT_DDFX, &fx);
-    back.Blt(&half, &back, &same, 0);
-    back.BltFast(0, 0, &sprite, nullptr, video::DDBLTFAST_SRCCOLORKEY);
-    back.Fill(0x1234, &half);
+  auto frame = [&](AllocationLog& log) {
+    log.Step("keyed Blt", [&] { back.Blt(&same, &sprite, nullptr, video::DDBLT_KEYSRC); });
+    log.Step("plain Blt", [&] { back.Blt(&same, &sprite, nullptr, 0); });
+    log.Step("stretched, mirrored, keyed Blt", [&] {
+      back.Blt(&stretched, &sprite, nullptr, video::DDBLT_KEYSRC | video::DDBLT_DDFX, &fx);
+    });
+    log.Step("stretched self Blt", [&] { back.Blt(&half, &back, &same, 0); });
+    log.Step("keyed BltFast", [&] {
+      back.BltFast(0, 0, &sprite, nullptr, video::DDBLTFAST_SRCCOLORKEY);
+    });
+    log.Step("Fill", [&] { back.Fill(0x1234, &half); });
   };
   // The first frame may allocate buffers that are kept; the 20 frames after it may not, so a
   // buffer that grows or is rebuilt per frame fails the test.
-  frame();
+  AllocationLog warmUp, steady;
+  frame(warmUp);
   EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 20; ++i) frame();
+              for (int i = 0; i < 20; ++i) frame(steady);
             }),
-            0);
+            0)
+      << steady.Report();
 }
 
 TEST(SurfaceTextSteadyState, DrawTextAllocatesNothingOnceItsGlyphsAreCached) {
@@ -285,24 +392,32 @@
   video::FontPtr font = video::CreateFont(spec);
   const std::string text =
       "Street Fighter II' - Champion Edition (1992) with a long name that wraps\r\nA&&B &Second";
-  auto draw = [&] {
-    // Built anew in each round, so the rounds start from the same rectangle whatever the call does
-    // to it.
-    Rect wrapped{10, 10, 200, 190};
-    video::DrawText(surface, *font, text, wrapped, video::DT_WORDBREAK | video::DT_CENTER,
-                    video::TextStyle{0xFFFFFF});
-    Rect single{10, 10, 630, 40};
-    video::DrawText(surface, *font, text, single, video::DT_SINGLELINE | video::DT_VCENTER,
-                    video::TextStyle{0x00FF00});
-    video::TextOut(surface, *font, 5, 150, text, video::TextStyle{0x0000FF});
-    video::GetTextExtent(*font, text);
+  auto draw = [&](AllocationLog& log) {
+    // The rectangles are built anew in each round, so the rounds start from the same ones whatever
+    // the calls do to them.
+    log.Step("DrawText with DT_WORDBREAK", [&] {
+      Rect wrapped{10, 10, 200, 190};
+      video::DrawText(surface, *font, text, wrapped, video::DT_WORDBREAK | video::DT_CENTER,
+                      video::TextStyle{0xFFFFFF});
+    });
+    log.Step("DrawText with DT_SINGLELINE", [&] {
+      Rect single{10, 10, 630, 40};
+      video::DrawText(surface, *font, text, single, video::DT_SINGLELINE | video::DT_VCENTER,
+                      video::TextStyle{0x00FF00});
+    });
+    log.Step("TextOut", [&] {
+      video::TextOut(surface, *font, 5, 150, text, video::TextStyle{0x0000FF});
+    });
+    log.Step("GetTextExtent", [&] { video::GetTextExtent(*font, text); });
   };
   // The first round fills the glyph cache and is therefore left out of the count.
-  draw();
+  AllocationLog warmUp, steady;
+  draw(warmUp);
   EXPECT_EQ(AllocationsDuring([&] {
-              for (int i = 0; i < 10; ++i) draw();
+              for (int i = 0; i < 10; ++i) draw(steady);
             }),
-            0);
+            0)
+      << steady.Report();
 }
 
 }  // namespace
